The drill-path tests can pass when going back is broken. A first window that Alt+Left wrongly closes is judged by its visibility alone. A card that closed too early, along with its document, still counts as closed by Alt+Left. Make both checks tell an open window from a closing one.

Also cover the list after the return: Alt+Left leaves it open, and a card opened again shows the same one-step path. A stock card opened directly must stay open on Alt+Left, and that test must fail if its card or criteria dialog does not open exactly once.

These tests are there to prove two things: a window shows the path that led to it, and Alt+Left goes back one step but not past the first window. The second half is checked loosely. The first window is judged by `list.isVisible()`, while the card is judged by `FormOf(card).ModalResult()`. Those two questions are not the same, and the one asked of the list is the weaker one.

`TForm` says that any result but `kModalNone` closes the window, and that a modal result ends the message loop. The steps run while the window's own modal loop is still on the stack, so a window that has just been told to close can probably still be visible when the next line reads it. Suppose Alt+Left wrongly gave the list `kModalCancel`, which is 2. If the view hides the window only after its loop ends, `isVisible()` is still true and the present assertion passes. Requiring the result to be `kModalNone`, which is 0, makes the same situation fail.

The card has the opposite problem. After the document closes, the test presses Alt+Left and expects a result other than `kModalNone`, but it does not first establish that the card was open. If closing the document also gave the card the result 2, that value would already be there before the key is pressed. `EXPECT_NE(2, 0)` holds, and the test credits Alt+Left with something it did not do. A check before the key press closes that hole: with the result already at 2, the test stops there and names the right cause.

I put the question into one fixture helper, `IsOpen`, which requires the window to be visible and its form to have no modal result. I considered replacing visibility with the modal result, but that would drop a condition the list is held to today. Keeping both means that nothing gets looser. The helper goes through `FormOf`, so it only suits report windows. I use it for the list and the stock card, and leave the criteria dialog out of it, because that one is probably not a report form.

While the card is known to be open, it is also worth reading its path again. The document's path extends the card's, so an implementation that wrote the longer path into the wrong window would show up at exactly this moment. With a list titled A and a card titled B, the card has to read "A ← B" after the document is gone, just as it did before.

Back in the list, the present lines check that it is visible and that its path is empty. That says little about whether the step was really taken back, because the label was probably filled when the list was shown and a leftover step need not touch it. Two further checks get at this. Alt+Left in the list must again leave it open, since nothing is behind it. Then F2 must open a card whose path is again "A ← B". If the earlier step had stayed behind, the second card would probably read something like "A ← B ← B", which the present test cannot notice. The count of opened windows therefore rises from 2 to 3, for two cards and one document.

The second test checks paths only inside the steps, and nothing outside confirms that those steps ran. `WhileModal` says that the window must open within ten seconds, so a window that never comes is probably reported by `RethrowFailure`. Still, the first test counts its windows, and I want the same certainty here without resting on that. Counting the card and the dialog gives 2. The dialog can only be reached from the steps for the list, so the list needs no count of its own.

That test also opens a stock card with nothing before it, which is the natural place to check the boundary for a card. The card is the kind of window that Alt+Left closes when a list led to it. Opened directly, its path is empty, so the key has nothing to go back to and the card has to stay open. I give the message loop the same 50 milliseconds after the key as the list gets, so that a delayed close has a chance to show.

I use `ASSERT_TRUE` where the following steps need the window, such as before pressing Alt+Left in the card or F2 in the list, because driving a closing window would only add confusing failures. Elsewhere `EXPECT_TRUE` is enough. I do not test Alt+Left in the document window: its header promises that Esc closes it and says nothing about Alt+Left, so that expectation would be a guess. I leave the existing waits as they are, since how long the rows take to arrive is a separate matter.

@@ -16,6 +16,12 @@
     const auto* line = window.findChild<QLabel*>("Path_LBL");
     return line == nullptr ? QString() : line->text();
   }
+
+  // Whether a report's window is open and stays so. One that was given a modal result is closing, even while
+  // it can still be seen.
+  static bool IsOpen(QWidget& window) {
+    return window.isVisible() && FormOf(window).ModalResult() == kModalNone;
+  }
 };
 
 TEST_F(DrillPath, EachWindowSaysWhatLedToItAndAltLeftGoesBack) {
@@ -27,7 +33,7 @@
     // Alt+Left in the first window, with nothing behind it, must leave the window open.
     PressKey(list, Qt::Key_Left, Qt::AltModifier);
     Wait(50);
-    ASSERT_TRUE(list.isVisible()) << "there is nothing to go back to";
+    ASSERT_TRUE(IsOpen(list)) << "there is nothing to go back to";
     const Value good(BusiestGood(Company()));
     auto& rows = Component<TSmartDBGrid_QRT>(list, "GoodTransactin_List_GRD");
     // Puts the busiest good on the current row, so that F2 opens its card.
@@ -50,6 +56,10 @@
       });
       PressKey(card, Qt::Key_F2);
       RethrowFailure();
+      // The document closed alone: the card is open and says what it said before. Were it closing already, the
+      // check after Alt+Left would prove nothing.
+      ASSERT_TRUE(IsOpen(card)) << "only the document was closed";
+      EXPECT_EQ(PathOf(card), path);
       // Alt+Left in the card closes it, and the card's modal result shows that it closed.
       PressKey(card, Qt::Key_Left, Qt::AltModifier);
       EXPECT_NE(FormOf(card).ModalResult(), kModalNone);
@@ -57,30 +67,55 @@
     Child(list, "GoodTransactin_List_GRD").setFocus();
     PressKey(list, Qt::Key_F2);
     RethrowFailure();
-    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(IsOpen(list)) << "only the card was closed";
     // Back in the list, the path is still empty.
     EXPECT_EQ(PathOf(list), "");
+    // The list is the first window again, so that Alt+Left leaves it open.
+    PressKey(list, Qt::Key_Left, Qt::AltModifier);
+    Wait(50);
+    ASSERT_TRUE(IsOpen(list)) << "there is nothing to go back to any more";
+    // The step that was taken back is forgotten: a card opened again is one step from the list, not two.
+    WhileModal([&](QWidget& card) {
+      ++opened;
+      const QString path = list.windowTitle() + " ← " + card.windowTitle();
+      EXPECT_EQ(PathOf(card), path);
+    });
+    Child(list, "GoodTransactin_List_GRD").setFocus();
+    PressKey(list, Qt::Key_F2);
+    RethrowFailure();
   });
   Module().Call("Open_GoodAmountAsset");
   RethrowFailure();
-  // The card and the document each opened exactly once.
-  EXPECT_EQ(opened, 2);
+  // The card opened twice and the document once.
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(DrillPath, ACardThatNothingLedToHasNoPathAndADialogNeither) {
   HostFor("admin");
-  // A card opened directly, with nothing leading to it, shows no path.
-  WhileModal([&](QWidget& card) { EXPECT_EQ(PathOf(card), ""); });
+  int opened = 0;
+  // A card opened directly, with nothing leading to it, shows no path, and Alt+Left leaves it open.
+  WhileModal([&](QWidget& card) {
+    ++opened;
+    EXPECT_EQ(PathOf(card), "");
+    PressKey(card, Qt::Key_Left, Qt::AltModifier);
+    Wait(50);
+    EXPECT_TRUE(IsOpen(card)) << "there is nothing to go back to";
+  });
   Module().Call("Open_GoodKardex");
   RethrowFailure();
   WhileModal([&](QWidget& list) {
     Wait(300);
     // The criteria dialog that Ctrl+F10 opens shows no path either.
-    WhileModal([&](QWidget& dialog) { EXPECT_EQ(PathOf(dialog), ""); });
+    WhileModal([&](QWidget& dialog) {
+      ++opened;
+      EXPECT_EQ(PathOf(dialog), "");
+    });
     PressKey(list, Qt::Key_F10, Qt::ControlModifier);
   });
   Module().Call("Open_GoodAmountAsset");
   RethrowFailure();
+  // The card and the dialog each opened exactly once.
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
